The JSON report code relies on its author to pair things up by hand. Every container has to be closed by a separate call with the right bracket, every key has to be followed by exactly one value, and each optional finding spells out its own null case. A slip in any of these still compiles and yields text that is not valid JSON, which scripts reading the report would choke on. Make the code that fills in the report unable to leave a container open or a key without its value. The report itself must stay byte for byte the same.

ReportJson builds the report through a flat sequence of calls on Writer. A key is one statement, its value is the next, and a container is an Open with a bracket character followed, some lines later, by a Close with another bracket character. The header comment states the contract plainly: every Open needs a matching Close, and every Key needs exactly one value after it. Nothing in the code enforces that contract.

The cost of breaking it is silent. If someone adds a finding to the "nat" object and forgets the value after json.Key("cgnat"), the next call is json.Key("hairpinning"). The comment on Key says that setting afterKey_ makes the next Separate write nothing, so the second key lands directly after the first one's colon, as in "cgnat": "hairpinning": null. It compiles, and no parser accepts it. A Close(']') where a Close('}') belongs compiles just as well.

The sequence is also hard to review. The "servers" section ends in two identical json.Close('}') lines, and the advice section ends in Close('}'), a brace, Close(']') and Close('}'). To know which container each one ends, I have to count back through the section. The "nat" object spends two lines on each of its eight members, so the keys are half of what I read.

The optional values show the same awkwardness. Booleans have OptionalBool, but the external address, the layer count, the mapped address and the ports each choose between a value and json.Null() in a conditional of their own. The rule that an empty finding is written as null is therefore repeated at each of those places, when the writer could apply it once from the type.

What I want is a public interface on Writer whose calls cannot be combined into broken text. Four operations are enough for this report. Member writes a key together with its value, Object writes a keyed object whose members come from a callable, Objects writes a keyed array with one object per item, and Take finishes the report. Key, Value, Open and Close become private, so ReportJson cannot call half of a pair any more.

The outermost object needs the same care. The report is always one object, so the constructor opens it and Take closes it before appending the newline. ReportJson then has no bracket to write at all. It also means that the sections keep their present indentation in the source, instead of moving one level deeper inside one big lambda. The price is that Take is strictly the last call, which the comment beside it should say.

A guard object that closes its container in its destructor is the obvious alternative. I prefer callables for two reasons. Closing appends to a std::string, which can throw, and a destructor is a bad place for that. A guard also needs a name and a block of its own for each container, and a guard that is created as an unnamed temporary closes at once, which brings back a silent mistake of the kind I want to rule out.

I also considered a general array operation with a separate call for a single element. That would allow an element to be written inside an object, where a key is required. The report has only two kinds of array: the log, which is a list of strings, and the checks and advice, which are lists of objects. So a vector of strings can simply be a value that Member accepts, and Objects covers the other two. Neither lets the caller write a bare value in the wrong container.

For scalar values, a set of overloads for bool, long long and std::string_view looks natural, but it does not work here. The port is a uint16_t and check.result is an int, and both convert to bool and to long long with the same rank, so the calls would be ambiguous. A string literal would even prefer bool. I therefore use one template that branches with if constexpr on the exact type. It has to test for bool before std::is_integral_v, because bool is an integral type too.

The optional overload is more specialised than the general template, so it wins for any std::optional and either forwards the contained value or writes null. The external address, the layer count, hairpinning and the two reachability results can then be passed as they are. The mapped address and port come from one optional Endpoint, and reach.port uses 0 for "not recorded", so those three are turned into optionals where they are written. The comments that explain them still hold and stay beside them.

Take a check with the name "echo", the result 0 and ok set to true. Today six calls between an Open and a Close write "name": "echo", "result": 0 and "ok": true. With Objects, the loop opens the object, the callable makes three Member calls, and the loop closes the object. The private functions underneath run in the same order with the same text: Number formatted 0 through std::to_string as a long long, the template formats it as an int, and both give 0.

For reachability, take port 0, a tcp result of false and an empty udp result. The present conditional writes null for the port, and OptionalBool writes false and null. Under the new code the port becomes std::nullopt and is written as null, tcp is an optional holding false and is written as false, and udp is written as null. The tcp case is worth care: the overload must test whether the optional has a value, not the bool inside it, and value ? ... on a std::optional does exactly that. With port 40000 both versions write 40000.

The output has to stay identical down to the whitespace, since the report carries a version number and the dialog and text front-end tests compare what they export with what ReportJson returns. The key order stays because the sections remain in the same order, and the roles still follow their vector. The verdict is still decided once and passed to AdviseOn, so the verdict and the advice continue to agree. The function signatures do not change, so no caller has to.

The tests should pin the whole text of a report rather than fragments of it. One case should have every optional filled, and another should have them all empty, with port 0 and with an empty log, no checks and no roles, because empty containers are where the line breaks could most easily shift. A tcp result of false next to an empty udp result is worth its own expectation. The existing report tests probably cover much of this with their open and offline findings, but I still have to check that.

@@ -2,14 +2,16 @@
  * Turns the diagnosis findings into indented JSON text. ReportJson walks the findings in a fixed
  * order and drives a small Writer, which keeps three pieces of state: the nesting depth, whether
  * the current container has an element yet, and whether a key was just written. From these,
- * Separate decides where commas, line breaks and indentation go. Every Open needs a matching
- * Close, and every Key needs exactly one value after it. JsonString escapes all text, and
+ * Separate decides where commas, line breaks and indentation go. ReportJson can only call Member,
+ * Object, Objects and Take, which give every Key its one value and every Open its Close, so the
+ * brackets and keys always pair up. JsonString escapes all text, and
  * Utf8SequenceLength checks multibyte sequences so that bytes which are not UTF-8 become U+FFFD
  * escapes.
  */
 #include "diagnosis/report_json.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace diagnosis {
 namespace {
@@ -58,6 +60,42 @@
 
 class Writer {
 public:
+    // The report is one object: the constructor opens it and Take closes it.
+    Writer() { Open('{'); }
+
+    // A key and its value. An empty optional is written as null.
+    template <typename T>
+    void Member(std::string_view key, const T& value) {
+        Key(key);
+        Put(value);
+    }
+    // A key and an object, whose members `body` writes.
+    template <typename Body>
+    void Object(std::string_view key, const Body& body) {
+        Key(key);
+        Open('{');
+        body();
+        Close('}');
+    }
+    // A key and an array with one object per item, whose members `body` writes from the item.
+    template <typename Items, typename Body>
+    void Objects(std::string_view key, const Items& items, const Body& body) {
+        Key(key);
+        Open('[');
+        for (const auto& item : items) {
+            Open('{');
+            body(item);
+            Close('}');
+        }
+        Close(']');
+    }
+    // The last call: closes the report and moves it out of the Writer.
+    std::string Take() {
+        Close('}');
+        return std::move(out_) + "\n";
+    }
+
+private:
     // Setting afterKey_ makes the next value's Separate write nothing, so the value stays on the
     // key's line after ": ".
     void Key(std::string_view key) {
@@ -70,12 +108,25 @@
         Separate();
         out_ += raw;
     }
-    void String(std::string_view text) { Value(JsonString(text)); }
-    void Bool(bool value) { Value(value ? "true" : "false"); }
-    void Number(long long value) { Value(std::to_string(value)); }
-    void Null() { Value("null"); }
-    void OptionalBool(const std::optional<bool>& value) {
-        value.has_value() ? Bool(*value) : Null();
+    // The type picks the JSON form. bool is tested first because it is an integral type too.
+    template <typename T>
+    void Put(const T& value) {
+        if constexpr (std::is_same_v<T, bool>)
+            Value(value ? "true" : "false");
+        else if constexpr (std::is_integral_v<T>)
+            Value(std::to_string(value));
+        else
+            Value(JsonString(value));
+    }
+    void Put(const std::vector<std::string>& lines) {
+        Open('[');
+        for (const std::string& line : lines)
+            Put(line);
+        Close(']');
+    }
+    template <typename T>
+    void Put(const std::optional<T>& value) {
+        value ? Put(*value) : Value("null");
     }
     void Open(char bracket) {
         Separate();
@@ -93,10 +144,6 @@
         out_ += bracket;
         first_ = false;
     }
-    // Moves out_ away, so the Writer is empty afterwards.
-    std::string Take() { return std::move(out_) + "\n"; }
-
-private:
     void NewLine() {
         out_ += '\n';
         out_.append(static_cast<size_t>(depth_) * 2, ' ');
@@ -163,92 +210,51 @@
     const Verdict verdict = DecideVerdict(findings);
     const NatFindings& nat = findings.nat;
     Writer json;
-    json.Open('{');
-    json.Key("version");
-    json.Number(1);
-
-    json.Key("log");
-    json.Open('[');
-    for (const std::string& line : findings.log)
-        json.String(line);
-    json.Close(']');
-
-    json.Key("checks");
-    json.Open('[');
-    for (const CheckOutcome& check : findings.checks) {
-        json.Open('{');
-        json.Key("name");
-        json.String(check.name);
-        json.Key("result");
-        json.Number(check.result);
-        json.Key("ok");
-        json.Bool(check.ok);
-        json.Close('}');
-    }
-    json.Close(']');
-
-    json.Key("nat");
-    json.Open('{');
-    json.Key("mapping");
-    json.String(NatBehaviourName(nat.mapping));
-    json.Key("filtering");
-    json.String(NatBehaviourName(nat.filtering));
-    json.Key("mapped_address");
-    // Without a mapped address, both address and port are written as null.
-    nat.mappedAddress ? json.String(nat.mappedAddress->address) : json.Null();
-    json.Key("mapped_port");
-    nat.mappedAddress ? json.Number(nat.mappedAddress->port) : json.Null();
-    json.Key("upnp_external_address");
-    nat.upnpExternalAddress ? json.String(*nat.upnpExternalAddress) : json.Null();
-    json.Key("layers");
-    nat.layers ? json.Number(*nat.layers) : json.Null();
-    json.Key("cgnat");
-    json.Bool(nat.cgnat);
-    json.Key("hairpinning");
-    json.OptionalBool(nat.hairpinning);
-    json.Close('}');
+    json.Member("version", 1);
+    json.Member("log", findings.log);
+
+    json.Objects("checks", findings.checks, [&](const CheckOutcome& check) {
+        json.Member("name", check.name);
+        json.Member("result", check.result);
+        json.Member("ok", check.ok);
+    });
+
+    json.Object("nat", [&] {
+        json.Member("mapping", NatBehaviourName(nat.mapping));
+        json.Member("filtering", NatBehaviourName(nat.filtering));
+        // Without a mapped address, both address and port are written as null.
+        const std::optional<Endpoint>& mapped = nat.mappedAddress;
+        json.Member("mapped_address", mapped ? std::optional(mapped->address) : std::nullopt);
+        json.Member("mapped_port", mapped ? std::optional(mapped->port) : std::nullopt);
+        json.Member("upnp_external_address", nat.upnpExternalAddress);
+        json.Member("layers", nat.layers);
+        json.Member("cgnat", nat.cgnat);
+        json.Member("hairpinning", nat.hairpinning);
+    });
 
     const Reachability& reach = findings.reachable;
-    json.Key("reachable");
-    json.Open('{');
-    json.Key("port");
-    // Port 0 means no proof port was recorded, so null is written.
-    reach.port != 0 ? json.Number(reach.port) : json.Null();
-    json.Key("tcp");
-    json.OptionalBool(reach.tcp);
-    json.Key("udp");
-    json.OptionalBool(reach.udp);
-    json.Close('}');
-
-    json.Key("servers");
-    json.Open('{');
-    json.Key("status_read");
-    json.Bool(findings.servers.statusRead);
-    json.Key("roles");
-    json.Open('{');
-    // Each role's name becomes a key in this object, in the order of the roles vector.
-    for (const ServerRole& role : findings.servers.roles) {
-        json.Key(role.name);
-        json.Bool(role.up);
-    }
-    json.Close('}');
-    json.Close('}');
-
-    json.Key("verdict");
-    json.String(VerdictName(verdict));
-    json.Key("advice");
-    json.Open('[');
+    json.Object("reachable", [&] {
+        // Port 0 means no proof port was recorded, so null is written.
+        json.Member("port", reach.port != 0 ? std::optional(reach.port) : std::nullopt);
+        json.Member("tcp", reach.tcp);
+        json.Member("udp", reach.udp);
+    });
+
+    json.Object("servers", [&] {
+        json.Member("status_read", findings.servers.statusRead);
+        json.Object("roles", [&] {
+            // Each role's name becomes a key in this object, in the order of the roles vector.
+            for (const ServerRole& role : findings.servers.roles)
+                json.Member(role.name, role.up);
+        });
+    });
+
+    json.Member("verdict", VerdictName(verdict));
     // Advice is computed from the same verdict written just above, so the two always agree.
-    for (const Advice& advice : AdviseOn(findings, verdict)) {
-        json.Open('{');
-        json.Key("id");
-        json.String(advice.id);
-        json.Key("text");
-        json.String(advice.english);
-        json.Close('}');
-    }
-    json.Close(']');
-    json.Close('}');
+    json.Objects("advice", AdviseOn(findings, verdict), [&](const Advice& advice) {
+        json.Member("id", advice.id);
+        json.Member("text", advice.english);
+    });
     return json.Take();
 }
 
